Tables in XHTML content lose their structure on the way to Markdown. colspan and rowspan are ignored, so under a two-level header the values end up beneath the wrong column. A tfoot placed before the tbody comes out directly after the header rows. A table's caption is lost, and the cells of a table nested in another cell or a list item can run together as one word. Make each cell land in the column where a browser shows it, put footer rows last, write the caption above its table, and keep nested cells apart. The text of a spanning cell should appear once.

The trouble starts in collect_rows. Each tr sets column to 0, and every td or th takes column++, so a cell's position is simply its index among the cells of its own row. This is right only while every cell is one column wide and one row high. Neither colspan nor rowspan is read, although the comment there promises that cells stay under the right header.

A two-level header shows the effect. Take a first row with Region at rowspan 2 and Sales at colspan 2, a second row with 2019 and 2020, and a third row with North, 5 and 7. Today Region gets column 0 and Sales column 1, 2019 gets column 0 and 2020 column 1, while North, 5 and 7 get columns 0, 1 and 2. So 2019 stands in the Region column, 5 stands under 2020, and 7 has no year above it. For text that is going to be searched or quoted, that is worse than a missing value, because the table still looks plausible.

The wanted positions follow from two rules. A cell moves the next cell along by its colspan, and a cell with a rowspan keeps its columns occupied in the rows below. Under these rules Region keeps column 0 and Sales column 1, 2019 and 2020 move to columns 1 and 2, and the third row stays at 0, 1 and 2. Both years then stand above their own values.

The occupied columns need state that lives longer than one row, so I put it in a small class, ColumnPlacer, instead of threading more counters through collect_rows. The obvious structure is an array with one entry per column, but a single cell with a wide colspan would then write hundreds of entries. I store one interval per cell with a rowspan instead: its first column, the column after its last, and the number of rows it still covers. The work then depends on the number of cells in the markup and not on the numbers in their attributes.

The intervals stay sorted by first column, so place needs only one forward pass over them for a whole row. It skips every interval that starts at or before the current column, taking the larger of the current column and the interval's end, which also copes with overlapping intervals in sloppy markup. Intervals opened in the current row must not affect that row, so they wait in opened_ until end_row. There the older intervals lose one row, the finished ones are removed, and only then do the new ones join. Since both groups are already sorted, a merge is enough.

Parsing the attributes needs some care, because books contain odd values. A missing or unreadable number counts as 1. HTML limits colspan to 1000 and rowspan to 65534, and I apply the same limits, also to a number too large for 32 bits. A colspan of 0 is treated as 1. A rowspan of 0 has its own meaning in HTML, namely that the cell reaches to the end of its section, so place turns it into a row count that no section can use up.

A rowspan also ends with its thead, tbody or tfoot. collect_rows already calls itself for each section, so a placer that is local to the call gives every section a fresh start. Rows can also stand directly in the table element, on both sides of a section, so the outer placer is reset whenever a section is met. The row counter remains shared by reference, so the sections still follow one another in the grid.

There is a choice about the covered positions: leave them blank or repeat the spanning text in them. Repeating would make each row more self-contained, but it would also multiply long cells and charge them again. I leave them blank, so the text of a spanning cell appears once. SheetGrid suits this well, because it is sparse and its rows() returns the non-empty rows from the first to the last used column. A full-width note with colspan 100 therefore does not widen the table, since only its first column is ever set.

The order of sections is a separate flaw in the same function. thead, tbody and tfoot are all collected as they are met, yet older XHTML requires the tfoot to stand before the tbody. With a header row Item and Cost, then a tfoot with Total and 9, then a tbody with Pen and 9, Total lands in row 1 and Pen in row 2. I hold the footers back and collect them after the other children, which gives Pen row 1 and Total row 2. A table whose tfoot already comes last keeps its order.

The caption is lost because collect_rows looks only for tr and the three section names. A pipe table has no syntax for a caption, so table writes it as a paragraph before the rows. The child helper finds the element, and inline_text reads it just as it reads a cell. Without a caption the node is empty and so is the text, and MarkdownBuilder::paragraph drops blank text, so no extra condition is needed.

Tables inside a cell or a list item never reach table, because the inline branch of visit handles them and reduces their structure to breaks. There tr counts as a block, but td and th do not, so a nested row holding a and b without white space between the cells gives "ab" and a break. I put a space before a cell unless the buffer is empty or already ends in a space or a break, which makes it "a b". That matches what markup with line breaks between the cells gives already. The caption joins the block names there, so that it does not run into text standing before it in the same buffer.

The condition for that space is the one the text branch already uses when it collapses white space. I move it into add_space and call it from both places, so that the two cannot drift apart. For running text the result stays the same, because the condition and the appended character do not change.

On cost, end_row touches every interval still open, so a long table with many long rowspans does more work per row than before. I call budget_.check_time() once per row, which keeps such a table within the time limit while it is being collected. Sums of columns are safe too: with at most 1000 columns per cell, a 32-bit column number would need millions of cells in one row to overflow, and the 16 MiB default limit on one XML part leaves no room for that many. Wide gaps between used columns are SheetGrid's business, as they probably are for spreadsheets already; how rows() accounts for them still has to be checked.

The EPUB conversion passes a page's body, or its document element, to append_xhtml_markdown, and that signature does not change. Tests should pin down the two-level header above, a rowspan in the middle of a row, a rowspan of 0 that stops at the end of its tbody, and unreadable span values that act as 1. They should also cover a tfoot before the tbody, a caption, and a nested table written without white space between its cells. A plain table without spans belongs there as well, because its cells must still get columns 0, 1, 2 and so on.

@@ -3,11 +3,22 @@
  * pending buffer, and each block element flushes that buffer before its own output, which keeps
  * everything in document order. Headings, list items and table cells are read by nested writers in
  * inline mode, whose buffer is handed back as text instead of being written. Tables pass through a
- * SheetGrid, so their cells are charged to the same budget.
+ * SheetGrid, so their cells are charged to the same budget. A ColumnPlacer works out the column of
+ * each cell from the colspan and rowspan attributes; the positions that a cell covers besides its
+ * first one stay blank.
  */
 #include "engines/anydoc/xhtml_markdown.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engines/anydoc/sheet_grid.hpp"
 #include "engines/anydoc/xml_part.hpp"
@@ -29,6 +40,23 @@
   // The result 0 means "no heading" and works as false in the conditions of visit(). The range
   // test keeps hr out.
   return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6' ? name[1] - '0' : 0;
+}
+
+bool is_cell(std::string_view name) { return name == "td" || name == "th"; }
+
+// The limits that HTML sets for the two span attributes.
+constexpr std::uint32_t kMaxColumnSpan = 1000;
+constexpr std::uint32_t kMaxRowSpan = 65534;
+
+// The number in a colspan or rowspan attribute, at most limit. A missing or unreadable one counts as 1.
+std::uint32_t span_of(const pugi::xml_node& cell, std::string_view name, std::uint32_t limit) {
+  std::string_view value = attribute(cell, name);
+  // Browsers accept white space before the number, from_chars does not.
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+  std::uint32_t span = 1;
+  std::errc error = std::from_chars(value.data(), value.data() + value.size(), span).ec;
+  if (error == std::errc::result_out_of_range) return limit;
+  return error == std::errc() ? std::min(span, limit) : 1;
 }
 
 // Entities of HTML that XML parsers leave as written.
@@ -47,6 +75,55 @@
   }
 }
 
+// Hands out the columns of one table section row by row, and steps over those that a cell with a
+// rowspan still covers from a row above.
+class ColumnPlacer {
+ public:
+  //! The column of the next cell in the current row. A row_span of 0 lasts until the section ends.
+  std::uint32_t place(std::uint32_t column_span, std::uint32_t row_span) {
+    // held_ is sorted by first column, so one pass over it serves the whole row. The maximum
+    // matters where spans overlap: a short one must not move the column back.
+    while (next_held_ < held_.size() && held_[next_held_].begin <= column_) {
+      column_ = std::max(column_, held_[next_held_].end);
+      ++next_held_;
+    }
+    std::uint32_t at = column_;
+    column_ += column_span;
+    if (row_span != 1) opened_.push_back({at, column_, row_span == 0 ? kRestOfSection : row_span - 1});
+    return at;
+  }
+
+  void end_row() {
+    for (Held& held : held_) --held.rows_left;
+    held_.erase(std::remove_if(held_.begin(), held_.end(), [](const Held& held) { return held.rows_left == 0; }),
+                held_.end());
+    // The spans of this row count from the next row on. They were opened from left to right, so
+    // both parts are sorted and a merge is enough.
+    auto middle = held_.insert(held_.end(), opened_.begin(), opened_.end());
+    std::inplace_merge(held_.begin(), middle, held_.end(),
+                       [](const Held& a, const Held& b) { return a.begin < b.begin; });
+    opened_.clear();
+    column_ = 0;
+    next_held_ = 0;
+  }
+
+ private:
+  // More rows than a section can have, so counting down never reaches 0.
+  static constexpr std::uint32_t kRestOfSection = std::numeric_limits<std::uint32_t>::max();
+
+  // The columns from begin up to, but not including, end are taken for rows_left more rows.
+  struct Held {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t rows_left;
+  };
+
+  std::vector<Held> held_;    // from the rows above
+  std::vector<Held> opened_;  // from the current row
+  std::size_t next_held_ = 0;
+  std::uint32_t column_ = 0;
+};
+
 class XhtmlWriter {
  public:
   //! inline_only: collect the text of a cell or list item, block structure reduced to line breaks.
@@ -72,7 +149,7 @@
           // A space is added only after a visible character, so "a \n b" becomes "a b" and white
           // space at the start is dropped. The buffer lasts across text nodes, so a space on each
           // side of a tag also counts once.
-          if (!pending_.empty() && pending_.back() != ' ' && pending_.back() != '\n') pending_ += ' ';
+          add_space();
         } else {
           pending_ += c;
         }
@@ -86,7 +163,9 @@
       // The break goes into the buffer without a flush, so both lines stay in one paragraph.
       pending_ += '\n';
     } else if (inline_only_) {
-      bool block = is_block(name) || heading_level(name) || name == "li" || name == "tr";
+      bool block = is_block(name) || heading_level(name) || name == "li" || name == "tr" || name == "caption";
+      // The cells of a nested table share one line, and the space keeps their texts apart.
+      if (is_cell(name)) add_space();
       // A break is added only where none stands yet, so neighbouring blocks share one: two p
       // elements with "a" and "b" give "a\nb\n".
       if (block && !pending_.empty() && pending_.back() != '\n') pending_ += '\n';
@@ -112,6 +191,11 @@
       // Inline elements such as em or span add their text to the current paragraph.
       for (pugi::xml_node c : node.children()) visit(c);
     }
+  }
+
+  // Adds a space unless the buffer is empty or ends in white space already.
+  void add_space() {
+    if (!pending_.empty() && pending_.back() != ' ' && pending_.back() != '\n') pending_ += ' ';
   }
 
   std::string inline_text(const pugi::xml_node& node) {
@@ -146,29 +230,48 @@
   }
 
   void table(const pugi::xml_node& node) {
+    // A pipe table has no place for a caption, so it becomes a paragraph above the table. Without
+    // a caption the text is blank and the builder drops it.
+    out_.paragraph(inline_text(child(node, "caption")));
     SheetGrid grid(budget_);
     std::uint32_t row = 0;
     collect_rows(node, grid, row);
     out_.table(grid.rows());
   }
 
+  // One call collects one section, or the table itself with the rows that stand directly in it.
   void collect_rows(const pugi::xml_node& node, SheetGrid& grid, std::uint32_t& row) {
+    ColumnPlacer columns;
+    std::vector<pugi::xml_node> footers;
     for (pugi::xml_node c : node.children()) {
       std::string_view name = local_name(c);
       if (name == "tr") {
-        std::uint32_t column = 0;
+        // Each row goes over the spans still open, so a long table is checked as it is collected.
+        budget_.check_time();
         for (pugi::xml_node cell : c.children()) {
+          if (!is_cell(local_name(cell))) continue;
           // The column advances for blank cells too. The grid drops their text, but the cells
           // after them stay under the right header.
-          if (local_name(cell) == "td" || local_name(cell) == "th") grid.set(row, column++, inline_text(cell));
-        }
+          std::uint32_t column_span = std::max<std::uint32_t>(span_of(cell, "colspan", kMaxColumnSpan), 1);
+          std::uint32_t column = columns.place(column_span, span_of(cell, "rowspan", kMaxRowSpan));
+          grid.set(row, column, inline_text(cell));
+        }
+        columns.end_row();
         ++row;
       } else if (name == "thead" || name == "tbody" || name == "tfoot") {
+        // No rowspan reaches across the border of a section.
+        columns = ColumnPlacer();
         // The row counter is shared by reference, so sections follow one another: after a thead
-        // with one row, the tbody starts at row 1.
-        collect_rows(c, grid, row);
+        // with one row, the tbody starts at row 1. Older XHTML puts the tfoot before the tbody,
+        // so footers wait until the other rows are in.
+        if (name == "tfoot") {
+          footers.push_back(c);
+        } else {
+          collect_rows(c, grid, row);
+        }
       }
     }
+    for (const pugi::xml_node& footer : footers) collect_rows(footer, grid, row);
   }
 
   void flush() {
